The scanner settings dialog tests leave two behaviours unchecked. The comment on the resolution check speaks of a value outside the range, but the check enters 100, which lies inside it, so nothing shows what happens beyond the upper limit. The hand-scanner check box is never operated, so a switch that failed to reach the scanner would go unnoticed. Please cover a resolution above the maximum and the hand-scanner switch turned on and off again, checking both the control and the device. Keep the existing checks on the resolution and test picture values.

The resolution check in AChangeReachesTheDeviceAndShowsWhatItActivates does not do what its comment says. The comment announces a value outside the range that comes back clamped, but the code calls setValue(100) and expects the device to read back "100". The private SANE configuration gives resolution a range of 1 to 1200, so 100 is an ordinary value and nothing is clamped. The check is useful as proof that a spin box change reaches the device, but the limit itself stays untested.

The second gap is the switch. In this test a combo box is driven through Choose and a spin box through setValue, but no check box is operated. A switch travels to the session as the text "yes" or "no", which is a different conversion from that of a number or a list entry. If the dialog sent the wrong word, or sent nothing on a click, the resolution and mode checks would still pass.

For the limit I keep the step to 100 with its expectation and add a second step with setValue(5000). The spin box's own maximum is 1200, so Qt holds the value there before the dialog passes it on. The new comment therefore says that the value is held to the end of the range, and it no longer credits the device with the clamping. With the present lines the only input is 100 and the only result is "100". With the new lines 100 still gives "100", and 5000 then gives 1200.0 in the control and "1200" in the device. Starting from 100 also matters, because the move to 1200 is then a real change that makes the spin box emit its signal.

For the switch I use hand-scanner, which is a check box in the dialog and starts unchecked. I call click() rather than setChecked(), because click() behaves like the user's action and emits both toggled and clicked. The test then does not depend on which of those signals the dialog listens to. The first click must leave the box checked and the device at "yes", and the second must leave it unchecked and the device at "no". Going both ways matters, since a dialog that always sent "yes" would pass a test with a single click.

Each of these checks needs the device's present value of one named setting. Today that takes a call to DeviceSettings, a std::find_if with a lambda, an ASSERT_NE against end() and then the comparison, and the same sequence stands in the resolution check and in the test-picture check after the acquisition. Three more copies would bury the values under the lookup. I put the lookup into a static fixture function, DeviceValue, which takes the session and the name. It takes the session as a parameter because the acquisition test reads from a newly opened session, again, and not from m_pSession.

A missing setting must still fail the test. ASSERT_NE cannot be used in a function that returns a string, so DeviceValue records the failure with ADD_FAILURE, names the setting and returns an empty string. The comparison in the caller then fails as well. The one difference is that the test carries on instead of returning at that point. That is safe, because no end iterator is dereferenced, and in the acquisition test it lets the later cleanup run.

The two existing lookups move to the new function with the same expected values, "100" and "Solid white". The file calls std::find_if without including the algorithm header itself, so it probably gets it through another header. Since the fixture function now rests on that algorithm, I include the header directly.

I leave the lower end of the range alone, because it goes through the same spin box mechanism as the upper one. I also do not check a fractional resolution, because the result would depend on how many decimals the control keeps and how the device rounds, and neither is settled here. The switch gets a test of its own, so that a failure there names the switch and is not mixed up with the resolution.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         ASSERT_GE(index, 0) << value;
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // What the device reads back for its setting `name`; a failure and ""
+    // when it has no such setting.
+    static std::string DeviceValue(platform::IScanSession& session, const std::string& name)
+    {
+        const auto settings = session.DeviceSettings();
+        const auto found = std::find_if(settings.begin(), settings.end(),
+                                        [&name](const auto& s) { return s.name == name; });
+        if (found == settings.end()) {
+            ADD_FAILURE() << "no setting " << name;
+            return {};
+        }
+        return found->value;
     }
 
     platform::CSaneScanSource m_Source;
@@ -99,14 +114,27 @@
     Choose(dialog, "mode", "Gray");
     EXPECT_TRUE(threePass->isHidden());
 
-    // A value outside the range comes back as the device clamps it.
     auto* resolution = qobject_cast<QDoubleSpinBox*>(dialog.Control("resolution"));
     resolution->setValue(100);
-    const auto settings = m_pSession->DeviceSettings();
-    const auto read = std::find_if(settings.begin(), settings.end(),
-                                   [](const auto& s) { return s.name == "resolution"; });
-    ASSERT_NE(read, settings.end());
-    EXPECT_EQ(read->value, "100");
+    EXPECT_EQ(DeviceValue(*m_pSession, "resolution"), "100");
+    // A value above the range is held to its end, here and in the device.
+    resolution->setValue(5000);
+    EXPECT_EQ(resolution->value(), 1200.0);
+    EXPECT_EQ(DeviceValue(*m_pSession, "resolution"), "1200");
+}
+
+TEST_F(ScanDeviceDialog, ASwitchReachesTheDeviceBothWays)
+{
+    CScanDeviceDlg dialog{*m_pSession, nullptr};
+    auto* handScanner = qobject_cast<QCheckBox*>(dialog.Control("hand-scanner"));
+    ASSERT_NE(handScanner, nullptr);
+    // Clicked as the user would, on and off again.
+    handScanner->click();
+    EXPECT_TRUE(handScanner->isChecked());
+    EXPECT_EQ(DeviceValue(*m_pSession, "hand-scanner"), "yes");
+    handScanner->click();
+    EXPECT_FALSE(handScanner->isChecked());
+    EXPECT_EQ(DeviceValue(*m_pSession, "hand-scanner"), "no");
 }
 
 // The acquisition for the scanner's interface shows the device's settings
@@ -152,11 +180,7 @@
 
     std::unique_ptr<platform::IScanSession> again;
     ASSERT_EQ(m_Source.Open("test:0", &again), platform::ScanOpenResult::Opened);
-    const auto settings = again->DeviceSettings();
-    const auto picture = std::find_if(settings.begin(), settings.end(),
-                                      [](const auto& s) { return s.name == "test-picture"; });
-    ASSERT_NE(picture, settings.end());
-    EXPECT_EQ(picture->value, "Solid white");
+    EXPECT_EQ(DeviceValue(*again, "test-picture"), "Solid white");
     again.reset();
 
     DialogWait cancel{[](CScanDeviceDlg&) { return false; }};
